Some notices that end a geocoding run leave the user without a usable cause. When the network proxy fails, the notice blames the transfer from the service and gives only an error number. A refusal with neither status nor message leaves an empty line under the communication error. An unusable reply with no message, no content type and a status below 400 reads as "The service answered HTTP 200."

In these cases the notice should say in plain words what went wrong, including any wait the service asked for when it refuses too many requests. All other notices must keep their present text.

The notices are all a user gets when a run ends early, so each one has to point at something that can be put right. The text is the communication error line followed by a cause on its own line. In three situations the present code has no real cause to put there, although the error code or the parsed reply holds enough to give one.

The first is the network proxy. The switch in transferCause has cases for a refused connection, an unknown host, a closed connection and a timeout, but only for the service itself. Qt reports the same failures at a proxy under separate codes, such as ProxyConnectionRefusedError and ProxyNotFoundError. None of those has a case, so they all reach default.

With ProxyConnectionRefusedError, which is 101 in Qt, the present cause is "The transfer from %1 failed (network error 101).", where %1 is the service's authority. That sends the user to look at the service, which was probably never reached. With the new case the cause is "The network proxy on the way to %1 refused the connection.", with the same authority filled in.

I give each proxy failure its own whole sentence instead of passing the words "the network proxy" as %1 into the service's sentences. An inserted noun phrase would have to fit the grammar of every translated sentence, which often fails. The ErrorTimedOut case already follows the same principle by keeping two whole sentences for singular and plural. Each proxy case stands next to its counterpart for the service, so the pairs are easy to compare.

ProxyAuthenticationRequiredError has no counterpart among the service cases, so its sentence says that the proxy asks for a user name and password and accepted none. UnknownProxyError keeps the error number, because Qt knows no more than that, but it at least names the proxy as the place of the failure. Codes that still have no case go to default and read as they do now.

I considered naming the proxy's own address too. The code alone does not carry it, so transferCause would have to ask Qt for the proxy configuration of the machine. The text would then depend on something besides the arguments, and a test could no longer fix it from plain values. Naming the service by its authority keeps to the rule in the comment at the top of the file.

The second situation is a refusal without words. refusalNotice starts from ErrorNotice, a newline and reply.status, and appends the message only when there is one. When both texts are empty, the result is "A communication error occurred." followed by a newline and nothing else. GeocodingReply allows this, since a refusal may come without a status and its message may be empty. Which protocols really produce such a reply still has to be checked.

The reply can still say more through rateLimited, retryAfterSeconds and httpStatus. I look at rateLimited first, because it tells the user what to do next: wait. A retryAfterSeconds of 30 gives "The service received too many requests and asks to wait 30 seconds.", and a value of 1 gets its own singular sentence. From 120 seconds on the wait is given in minutes, rounded up, so 150 seconds become 3 minutes and the user is never told too short a wait. A value of 0, or NoRetryAfter, which is -1, gives the sentence without a wait.

A wordless refusal that is not rate-limited falls back to its HTTP status. For 401 and 403 the usual suspect is the key, so the sentence says either that no GeocodingKey is set or that the one in use may not be accepted. For that, the helper only receives whether a key is set, not the key itself. Any other status from 400 up is given as a number inside a sentence about a refusal. Below 400, including the unset 0, the notice says that the service gave no reason, because a number like 200 would explain nothing.

I limit all this to refusals where both texts are empty. It would be possible to add the wait to refusals that do carry a status or a message, but those notices are complete today and should keep their exact text. For them the status, the ": " separator and the message passed through KeyMask::blank are combined as before. I only collect them in a cause and hand it to errorNotice, which joins the same ErrorNotice, newline and cause. That also makes the comment at the top true, which says that every notice goes through errorNotice, while refusalNotice builds its text by hand.

The third situation is in unusableNotice. It tries the reply's own message, then the content type, and then falls back to httpStatusNotice whatever the status is. For a reply with status 200, no message and no content type, this gives "The service answered HTTP 200.", which sounds like success in the notice of a failed run. With an unset status it even says HTTP 0. In both cases the only thing known is that the page was no geocoding reply.

So a status below 400 now gives "The reply from %1 was no geocoding reply.", with the host from hostOf(service.authority), as the sentence with the content type does. A status of 400 or more still goes to httpStatusNotice, so a 500 reads as it does now. I leave httpStatusNotice itself alone: other code may call it directly, and its sentence is right for a real error status. The bound of 400 is the one GeocodingReply uses to describe an error page, and the refusal fallback shares the same constant.

No signature changes, so the engine goes on passing the reply together with the key or the service base. The new sentences use the existing "GeocodingRun" translation context, so they appear in English until translations are added. The comment at the top and the one on the order of causes in unusableNotice have to describe the new behaviour as well.

Tests should pin one notice for each of the six proxy codes, and one code without a case to show that default still answers. For wordless refusals they should cover waits of 0, 1, 119, 120 and 121 seconds, where the last two give 2 and 3 minutes. They should also cover 403 with and without a key, another error status, and no status at all. For unusable replies the statuses 399 and 400 mark the boundary. A refusal with both status and message, one with only a status and one with only a message should be compared exactly, to show that their texts have not moved.

@@ -4,7 +4,9 @@
  * and onReply carries the zero-coordinate retry count from one reply to the next. Every notice
  * goes through errorNotice, so each failure reads as the communication error line followed by its
  * cause. Transfer failures name the service only by its authority or host, and refusal messages
- * pass through KeyMask before they are shown.
+ * pass through KeyMask before they are shown. A failure at the network proxy is told apart from
+ * one at the service. A refusal without status and message, and an unusable reply that says
+ * nothing about itself, get a cause from what else is known of them.
  */
 #include "core/geo/GeocodingRun.h"
 
@@ -54,19 +56,43 @@
     case QNetworkReply::ConnectionRefusedError:
         return QCoreApplication::translate("GeocodingRun", "Connection refused by %1.")
             .arg(authority);
+    // Each proxy failure stands beside the same failure of the service, in a whole sentence of its
+    // own: the service was probably never reached, so it must not take the blame.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QCoreApplication::translate(
+                   "GeocodingRun", "The network proxy on the way to %1 refused the connection.")
+            .arg(authority);
     case QNetworkReply::HostNotFoundError:
         return QCoreApplication::translate("GeocodingRun", "Host %1 not found.")
             .arg(hostOf(authority));
+    case QNetworkReply::ProxyNotFoundError:
+        return QCoreApplication::translate("GeocodingRun",
+                                           "The network proxy on the way to %1 was not found.")
+            .arg(authority);
     case QNetworkReply::RemoteHostClosedError:
         return QCoreApplication::translate(
                    "GeocodingRun", "%1 closed the connection before the reply was complete.")
+            .arg(authority);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QCoreApplication::translate("GeocodingRun",
+                                           "The network proxy on the way to %1 closed the "
+                                           "connection before the reply was complete.")
             .arg(authority);
     case QNetworkReply::TimeoutError:
         return QCoreApplication::translate("GeocodingRun", "The connection to %1 timed out.")
             .arg(authority);
+    case QNetworkReply::ProxyTimeoutError:
+        return QCoreApplication::translate(
+                   "GeocodingRun", "The network proxy on the way to %1 did not answer in time.")
+            .arg(authority);
     case QNetworkReply::SslHandshakeFailedError:
         return QCoreApplication::translate("GeocodingRun",
                                            "No secure connection to %1 could be set up.")
+            .arg(authority);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QCoreApplication::translate("GeocodingRun",
+                                           "The network proxy on the way to %1 asks for a user "
+                                           "name and password and accepted none.")
             .arg(authority);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -82,12 +108,72 @@
     case QNetworkReply::UnknownContentError:
         return QCoreApplication::translate(
             "GeocodingRun", "The reply's compressed body was corrupt or too large to unpack.");
+    case QNetworkReply::UnknownProxyError:
+        // Qt knows no more than that the proxy failed, so the number stays for a closer look.
+        return QCoreApplication::translate(
+                   "GeocodingRun", "The network proxy on the way to %1 failed (network error %2).")
+            .arg(authority)
+            .arg(code);
     default:
         return QCoreApplication::translate("GeocodingRun",
                                            "The transfer from %1 failed (network error %2).")
             .arg(authority)
             .arg(code);
     }
+}
+
+// HTTP statuses from here on are errors; a lower one does not explain a failure.
+constexpr int FirstErrorStatus = 400;
+constexpr int UnauthorizedStatus = 401;
+constexpr int ForbiddenStatus = 403;
+
+constexpr int SecondsPerMinute = 60;
+
+// The cause of a refusal for too many requests, with the wait the service asked for if it named
+// one.
+QString tooManyRequestsCause(int retryAfterSeconds) {
+    // NoRetryAfter is below 0, and a wait of 0 seconds is not worth telling.
+    if (retryAfterSeconds <= 0)
+        return QCoreApplication::translate(
+            "GeocodingRun", "The service received too many requests in too short a time.");
+    if (retryAfterSeconds == 1)
+        return QCoreApplication::translate(
+            "GeocodingRun", "The service received too many requests and asks to wait 1 second.");
+    if (retryAfterSeconds < 2 * SecondsPerMinute)
+        return QCoreApplication::translate(
+                   "GeocodingRun",
+                   "The service received too many requests and asks to wait %1 seconds.")
+            .arg(retryAfterSeconds);
+    // Rounded up, so that the wait shown is never too short. It is 2 minutes or more here and
+    // needs no singular.
+    const int minutes = retryAfterSeconds / SecondsPerMinute +
+                        (retryAfterSeconds % SecondsPerMinute != 0 ? 1 : 0);
+    return QCoreApplication::translate(
+               "GeocodingRun",
+               "The service received too many requests and asks to wait %1 minutes.")
+        .arg(minutes);
+}
+
+// The cause of a refusal that came with neither status nor message. `keySet` tells whether the
+// request carried a key; the key itself is not needed here.
+QString wordlessRefusalCause(const GeocodingReply &reply, bool keySet) {
+    // Checked before the HTTP status, because it tells the user what to do: wait.
+    if (reply.rateLimited)
+        return tooManyRequestsCause(reply.retryAfterSeconds);
+    if (reply.httpStatus < FirstErrorStatus)
+        return QCoreApplication::translate("GeocodingRun",
+                                           "The service refused the request and gave no reason.");
+    if (reply.httpStatus == UnauthorizedStatus || reply.httpStatus == ForbiddenStatus)
+        return (keySet ? QCoreApplication::translate(
+                             "GeocodingRun", "The service refused the request (HTTP %1); it may "
+                                             "not accept the GeocodingKey.")
+                       : QCoreApplication::translate(
+                             "GeocodingRun", "The service refused the request (HTTP %1); no "
+                                             "GeocodingKey is set."))
+            .arg(reply.httpStatus);
+    return QCoreApplication::translate("GeocodingRun",
+                                       "The service refused the request (HTTP %1).")
+        .arg(reply.httpStatus);
 }
 
 } // namespace
@@ -176,13 +262,19 @@
 
 QString unusableNotice(const GeocodingReply &reply, const ServiceBase &service) {
     // The causes are tried in order: the reply's own message, then a content type showing a page
-    // of another kind, then the bare HTTP status.
+    // of another kind, then an HTTP status that is an error. Failing all of these, the notice says
+    // only that the page was no geocoding reply.
     if (!reply.errorMessage.isEmpty())
         return errorNotice(reply.errorMessage);
     if (!reply.contentType.isEmpty())
         return errorNotice(QCoreApplication::translate(
                                "GeocodingRun", "The reply from %1 was no geocoding reply (%2).")
                                .arg(hostOf(service.authority), reply.contentType));
+    // A status such as 200 would read as a success, and 0 means that none was noted.
+    if (reply.httpStatus < FirstErrorStatus)
+        return errorNotice(QCoreApplication::translate(
+                               "GeocodingRun", "The reply from %1 was no geocoding reply.")
+                               .arg(hostOf(service.authority)));
     return httpStatusNotice(reply.httpStatus);
 }
 
@@ -192,15 +284,18 @@
 }
 
 QString refusalNotice(const GeocodingReply &reply, QStringView key) {
+    // With neither text the line under the communication error would stay empty.
+    if (reply.status.isEmpty() && reply.errorMessage.isEmpty())
+        return errorNotice(wordlessRefusalCause(reply, !key.isEmpty()));
     // The status goes in as it stands and may be empty. The ": " joins status and message only
     // when both are present, and only the message goes through the key mask.
-    QString notice = ErrorNotice.toString() + u'\n' + reply.status;
+    QString cause = reply.status;
     if (!reply.errorMessage.isEmpty()) {
         if (!reply.status.isEmpty())
-            notice += u": "_s;
-        notice += KeyMask::blank(reply.errorMessage, key);
+            cause += u": "_s;
+        cause += KeyMask::blank(reply.errorMessage, key);
     }
-    return notice;
+    return errorNotice(cause);
 }
 
 QString settingsNotice(const GeocodingSettings &settings) {
